SessionFileGetsTheLineOnlyWhileNamed sets the log names once and writes a single line, so nothing in it shows what happens when the names change or the session name is emptied. Cover both, so a line landing in a previous job's or session's file is noticed.

SessionFileGetsTheLineOnlyWhileNamed promises more than it checks. It sets CurrentLogName to Job1 and CurrentSessionFile to S1.txt, writes "Started", and then looks at the session file's line count and the job log's first line. The "only while" half of its name has no check there, because the session name is never taken away again. A writer that held on to the first names it saw would pass those two checks.

I extend this test instead of starting a separate one, because the state it needs is already in place: one line written under the first pair of names. From there the test switches to Job2 and S2.txt and writes "Moved on", then empties only the session name and writes "Session over". The names are plain members of AppState, so assigning them is all a program does to change them.

Today S1.txt holds one line and the test ends. With the further writes, S1.txt must still give just "Started", S2.txt just "Moved on", Job1.txt just "Started", and Job2.txt both "Moved on" and "Session over". If an emptied session name were ignored, S2.txt would show "Session over" as well. If the first job name were kept, Job1.txt would grow to three messages. The service log must carry all three messages in order, which shows that the last line is kept out of the session file without being lost elsewhere.

I compare messages without kind and stamp, since the existing check on Job1.txt already pins the full line, stamp included. FrameFixture has Messages for this, and Activity for the service log, but the paths of session files and job logs would be spelled out in each comparison. Two small helpers in LogsTest, one per folder, keep the checks readable. An absent file gives an empty list through them, so a missing file shows up as a plain mismatch. The two existing checks stay as they are.

@@ -15,7 +15,14 @@
 
 namespace {
 
-class LogsTest : public ::testing::Test, public FrameFixture {};
+class LogsTest : public ::testing::Test, public FrameFixture {
+ protected:
+  // The messages of one session file or job log, without kind and stamp (none when absent).
+  std::vector<Text> SessionMessages(const Text& name) {
+    return Messages(Common(u"Session\\" + name));
+  }
+  std::vector<Text> JobMessages(const Text& name) { return Messages(Common(u"logs\\" + name)); }
+};
 
 // The stamp the fixture's clock gives with the default separators.
 const Text kStamp = u"11/15/2026 05:25:27";
@@ -41,6 +48,18 @@
   frame::WriteActivityLog(app, u"Started", frame::kInformation);
   EXPECT_EQ(Lines(Common(u"Session\\S1.txt")).size(), 1u);
   EXPECT_EQ(Lines(Common(u"logs\\Job1.txt")).front(), u"Information : " + kStamp + u" : Started");
+
+  // New names take the next line, and an emptied session name ends the session file alone.
+  app.CurrentLogName = u"Job2";
+  app.CurrentSessionFile = u"S2.txt";
+  frame::WriteActivityLog(app, u"Moved on", frame::kInformation);
+  app.CurrentSessionFile.clear();
+  frame::WriteActivityLog(app, u"Session over", frame::kInformation);
+  EXPECT_EQ(SessionMessages(u"S1.txt"), std::vector<Text>{u"Started"});
+  EXPECT_EQ(SessionMessages(u"S2.txt"), std::vector<Text>{u"Moved on"});
+  EXPECT_EQ(JobMessages(u"Job1.txt"), std::vector<Text>{u"Started"});
+  EXPECT_EQ(JobMessages(u"Job2.txt"), (std::vector<Text>{u"Moved on", u"Session over"}));
+  EXPECT_EQ(Activity(), (std::vector<Text>{u"Started", u"Moved on", u"Session over"}));
 }
 
 // A blank message or an unknown kind writes an empty line rather than nothing. A message is cut at
